The hub burst benchmark measures a single backlog of 20,000 texts, so its result cannot show whether the main-thread stall and the storing time grow with the backlog or are there for small ones too. Measure backlogs of 1,000, 5,000 and 20,000 texts as separate runs, each beginning with none of the previous run's texts in the chat store. The closing summary should give one row per size and say where the 300 ms aim is missed or texts are missing. A size that was not measured must say so, instead of appearing as a zero stall.

The benchmark sends one fixed burst. `kTexts` is 20000, the loop builds that many frames, and the wait ends once `storedTexts() - before` reaches the same constant. The result is one stall and one duration. If the stall is 340 ms, I cannot tell whether a backlog of 1,000 texts also stalls for about that long, which points to a fixed cost, or whether the stall comes from work that grows with the number of texts. Those two cases call for different repairs in the app, so the benchmark should separate them.

The summary has a second weakness. `Finalize` reads its values with `m_counters["stored"]` and similar lookups, and `operator[]` on a `std::map` creates a missing entry as 0. If the run is skipped, for example because the stand-in does not start, no counters arrive. The closing line then reports 0 stored in 0.0 s with a longest stall of 0 ms, next to an aim of under 300. A run that measured nothing looks like one that meets the aim. With several sizes this matters more, because a benchmark filter can easily select just one of them.

I make the backlog size a benchmark argument, taken from a list `kBacklogs` holding 1000, 5000 and 20000. Looping over the sizes inside one run would be the alternative, but then the counters would need a name per size and the bursts would share one hub. With arguments, each size is a run with its own server and its own hub. `CountersReporter` already stores the counters of a run with arguments under the arguments, a space and the counter name, so the stall for 5,000 texts is found under "5000 longest_stall_ms". I leave the argument unnamed, because a name would become part of that key.

The list serves both the registration, through `ArgsProduct`, and the summary, so the two cannot drift apart. It is a `std::vector<int64_t>` because that is the element type `ArgsProduct` takes. It is defined above the registration in the same source file, so it is initialised before the registration uses it.

The runs share one process and one private home, so the chat store survives from one size to the next. Without a reset, the 20,000 run would start on top of 6,000 older texts, and a larger stall could come from the older rows as much as from the burst. The waiting loop also runs a `count(*)` on the store on each turn, which costs more on a fuller table. I therefore empty `ChatTable` with `onChatStore` before the server and the hub exist, when no screen of the new run can hold rows that disappear beneath it.

The reset has to allow for the first run, where the store probably does not exist yet. `storedTexts()` returns -1 when the store cannot be read, so the condition `storedTexts() > 0` is false and the deletion is not attempted. When there are rows and the deletion returns a negative value, the run is skipped with an error, since its figure would not be comparable. I do not demand a count of zero after the hub connects, because the stand-in can deliver waiting messages of its own at login. The subtraction of `before` already keeps those out of the result.

The summary becomes a table with the backlog, the texts stored, the seconds, the milliseconds per 1,000 texts and the longest stall. The milliseconds per 1,000 texts make growth easy to read: 5,000 texts in 1.5 s give 300, while 20,000 texts in 12.4 s give 620, so each text would cost about twice as much in the larger burst. With a stall of 340 ms, the present line prints 340 beside the aim and leaves the comparison to the reader. The new row for that run ends in "340 ms, aim missed". A stall of exactly 300 ms also counts as missed, which agrees with the aim of staying under 300.

For a size without counters, the row reads "not measured", tested with `count` so that the lookup creates no entry. A run that reaches its time limit still has counters, and its row adds "not all stored". The 300 s limit and the 500 ms of settling after the wait stay as they are for each size. The benchmark's reported names now include the size, so a script that matches the full old name would need adjusting.

A check of this should filter to the 5,000 run and confirm one measured row and two unmeasured ones. A full run should show stored counts of 1000, 5000 and 20000. The reset covers only the chat messages, so it still has to be checked whether unread counts kept elsewhere in the private home influence the later sizes.

@@ -1,8 +1,10 @@
-// 20,000 texts from one friend arriving in one burst (an offline backlog) while the friends
-// hub is on screen on its conversations tab, through the chat stand-in and the app's
+// 1,000, 5,000 and 20,000 texts from one friend, each backlog arriving in one burst while the
+// friends hub is on screen on its conversations tab, through the chat stand-in and the app's
 // connection: the longest time the main thread went without turning its event loop (a 5 ms
-// timer's longest late arrival), how many texts were stored and how long it took.
-// Aim: no stall of 300 ms.
+// timer's longest late arrival), how many texts were stored and how long it took. Each burst
+// starts without the texts of the one before, so the sizes can be compared: what grows from
+// row to row of the summary grows with the backlog.
+// Aim: no stall of 300 ms at any size.
 //
 //   build/bench/bench_ChatHubBurstBench
 #include <QElapsedTimer>
@@ -19,10 +21,20 @@
 
 namespace {
 
-constexpr int kTexts = 20000;
+// The backlogs measured, in texts; each is a run of its own.
+const std::vector<int64_t> kBacklogs = {1000, 5000, 20000};
+// A main-thread stall this long misses the aim.
+constexpr double kAimMs = 300;
 
 void HubBurst(benchmark::State &state)
 {
+    const int texts = int(state.range(0));
+    // The runs share one home: the texts of the run before go while no app is open on them.
+    // (Before the first run there is no store to read, and nothing to empty.)
+    if (storedTexts() > 0 && onChatStore("DELETE FROM ChatTable") < 0) {
+        state.SkipWithError("the chat store could not be emptied");
+        return;
+    }
     StandinServer server;
     if (!standinStarted(server, state))
         return;
@@ -36,7 +48,7 @@
     // The hub's own start (login reply, friend list) is over before the burst.
     runUntil([] { return false; }, 1000);
     QByteArray burst;
-    for (int i = 0; i < kTexts; ++i)
+    for (int i = 0; i < texts; ++i)
         burst += ChatServerService::frame(3, kMe, 1, kFriend, 0, QStringLiteral("明日辰时攻城，速来集合！第%1条").arg(i).toUtf8());
 
     for (auto _ : state) {
@@ -45,7 +57,7 @@
         QElapsedTimer clock;
         clock.start();
         hub.chatServer()->writeRaw(kMe, burst);
-        const bool all = runUntil([&] { return storedTexts() - before >= kTexts; }, 300000);
+        const bool all = runUntil([&] { return storedTexts() - before >= texts; }, 300000);
         const double seconds = clock.elapsed() / 1000.0;
         runUntil([] { return false; }, 500);
         probe.stop();
@@ -62,15 +74,29 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n20,000 texts with the friends hub on screen: %.0f stored in %.1f s, longest main-thread stall "
-                    "%.0f ms (aim: under 300)\n",
-                    m_counters["stored"], m_counters["seconds"], m_counters["longest_stall_ms"]);
+        std::printf("\nBacklogs with the friends hub on screen (aim: longest main-thread stall under %.0f ms)\n",
+                    kAimMs);
+        std::printf("%8s %8s %9s %19s %14s\n", "texts", "stored", "seconds", "ms per 1,000 texts", "longest stall");
+        for (const int64_t texts : kBacklogs) {
+            const std::string prefix = std::to_string(texts) + " ";
+            // A run that was filtered out or skipped has no counters.
+            if (m_counters.count(prefix + "stored") == 0) {
+                std::printf("%8lld   not measured\n", static_cast<long long>(texts));
+                continue;
+            }
+            const double stored = m_counters[prefix + "stored"];
+            const double seconds = m_counters[prefix + "seconds"];
+            const double stall = m_counters[prefix + "longest_stall_ms"];
+            std::printf("%8lld %8.0f %9.1f %19.0f %11.0f ms%s%s\n", static_cast<long long>(texts), stored, seconds,
+                        seconds * 1e6 / double(texts), stall, stall < kAimMs ? "" : ", aim missed",
+                        stored < double(texts) ? ", not all stored" : "");
+        }
     }
 };
 
 } // namespace
 
-BENCHMARK(HubBurst)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(HubBurst)->ArgsProduct({kBacklogs})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
 {
